Scene draws the shadow map and the camera view in two separate passes, but the set-up they have in common is written out in each of them. That covers the stand-in camera for a scene without one, the projection built from the camera's values, the loading of the projection and modelview matrices, and the face culling with its winding order. The shadow pass is meant to use the camera's projection, so these copies must never drift apart. Please have each of these defined in one place, with the same picture, warnings and GL calls as today.

The shadow pass and the camera pass do the same preparation on the same GL state, and each spells it out for itself. applyCamera and renderShadowMap both hold a function-local static named kDefaultCamera, both fall back to it when there is no active camera, and both pass the same four camera values to Matrix4::perspective. render and renderShadowMap then load the projection and the view with the same four GL calls. Both also enable GL_CULL_FACE and set GL_CCW as the front winding before they choose which side to cull.

Nothing is wrong with the picture today, because the copies agree. The weakness is that they have to agree and nothing makes them do so. The comment in renderShadowMap says that the light borrows the camera's projection, yet the code computes that projection again from its own fallback camera. If someone gives the default camera in applyCamera another field of view, the shadow pass keeps the old one without any warning. The winding order has the same problem: if only one pass changed it, the map would be filled from the wrong side of every mesh.

I put the shared steps into four small functions in the file's first anonymous namespace. cameraOrDefault returns the given camera, or the single static default when the pointer is null. projectionOf turns a camera into its perspective matrix. loadMatrices loads a projection and a view, and leaves GL_MODELVIEW as the matrix mode. cullFaces enables culling with GL_CCW as the front and takes the side to cull as its argument, since that side is the only part in which the two passes differ.

The code itself suggests another way, which is to let renderShadowMap call applyCamera and keep only the projection. I decide against it because applyCamera does more than that. It reports the missing camera and sets its flag, and it builds the camera's view, which the shadow pass would throw away. In a frame with shadows on, renderShadowMap runs before applyCamera, so the warnings would also come from a different point in the frame. Free functions without side effects on the scene avoid this. They also need no new member declarations in Scene.h.

cameraOrDefault returns a pointer rather than a reference. The rest of applyCamera goes on reading camera through the arrow operator, starting with the check of camera->target(), so a pointer leaves those lines as they are. The check for the one-time warning has to see the null pointer, so the fallback stays after the reporting block, where it stands today. The shadow pass needs the camera only for its projection, so there the local variable goes away and the call is nested in projectionOf.

Take a scene without cameras and with a shadow-casting light that has a target. A CameraObject starts with a field of view of 45 degrees, an aspect of 1.333 and planes at 1 and 2000. Under the present lines applyCamera and renderShadowMap each construct their own camera with id -1 and the name "default", and each calls Matrix4::perspective(45, 1.333, 1, 2000). Under the new lines both ask cameraOrDefault, get the same object and pass the same four numbers. The two projections are equal before and after, but afterwards they come from one definition.

For a scene whose active camera has a field of view of 60, an aspect of 1.5 and planes at 2 and 500, the fallback plays no part. Both passes compute perspective(60, 1.5, 2, 500) now, and both still do so through projectionOf. The light's view is still a lookAt from the caster's world position to its target's, with (0, 1, 0) as the up vector. Only the projection is shared with the camera, and the view remains the light's own.

The order of the GL calls matters, so I keep it exactly. Each function issues its calls in the sequence that the lines have now, at the point where those lines stand. In render, cullFaces(GL_BACK) is called only when _faceCulling is set, and the else branch still disables culling. In renderShadowMap the call becomes cullFaces(GL_FRONT), still after the colour mask is switched off and before the polygon offset is set. The comment about filling the map with back faces now stands above the whole call and remains true.

The static default camera moves from two functions into one and is still constructed on first use. It is const, and the passes only read from it, so sharing it cannot carry state from one pass to the other. No public signature changes, and callers that switch shadows on and then render, as the scene render benchmark does, need no change.

A test should pin down the link between the two passes. With shadows on, no camera and a caster with a target, shadowTextureRows should equal the rows of bias times perspective(45, 1.333, 1, 2000) times the light's lookAt. The same check with the 60-degree camera covers the ordinary path. Reading GL_PROJECTION_MATRIX after render and comparing it with the same perspective matrix would show that the camera pass agrees. These expectations should hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -68,6 +68,33 @@
     if (o->firstChild() && !drawsInAnyOrder(o->firstChild(), true)) return false;
   }
   return true;
+}
+
+// The camera a pass draws with: the given one, or a default when it is null. The shadow pass and
+// the camera pass both ask here, so they always fall back to the same camera.
+const CameraObject* cameraOrDefault(const CameraObject* camera) {
+  static const CameraObject kDefaultCamera(-1, "default");
+  return camera ? camera : &kDefaultCamera;
+}
+
+// Only the perspective parameters count; the camera's position and target play no part.
+Matrix4 projectionOf(const CameraObject& camera) {
+  return Matrix4::perspective(camera.fieldOfView(), camera.aspect(), camera.nearPlane(), camera.farPlane());
+}
+
+// Loads both matrices and leaves GL_MODELVIEW as the matrix mode.
+void loadMatrices(const Matrix4& projection, const Matrix4& view) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixf(projection.data());
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixf(view.data());
+}
+
+// Counter-clockwise faces are the front in every pass; side (GL_FRONT or GL_BACK) is not drawn.
+void cullFaces(GLenum side) {
+  glEnable(GL_CULL_FACE);
+  glFrontFace(GL_CCW);
+  glCullFace(side);
 }
 
 // The test is |a x b|^2 < 1e-12 |a|^2; callers pass a unit b, so it compares sin^2 of the angle
@@ -345,11 +372,10 @@
     _reportedNoCamera = true;
     reportError(__FILE__, __LINE__, "scene has no camera, drawing with a default one", false);
   }
-  static const CameraObject kDefaultCamera(-1, "default");
   // Without any camera a default one supplies the projection, and the view stays identity since it
   // has no target.
-  if (!camera) camera = &kDefaultCamera;
-  projection = Matrix4::perspective(camera->fieldOfView(), camera->aspect(), camera->nearPlane(), camera->farPlane());
+  camera = cameraOrDefault(camera);
+  projection = projectionOf(*camera);
   view = Matrix4();
   // A camera without a target keeps an identity view; its own position is not used here.
   if (camera->target()) {
@@ -382,9 +408,7 @@
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_TRUE);
   if (_faceCulling) {
-    glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CCW);
-    glCullFace(GL_BACK);
+    cullFaces(GL_BACK);
   } else {
     glDisable(GL_CULL_FACE);
   }
@@ -406,10 +430,7 @@
 
   Matrix4 projection, view;
   applyCamera(projection, view);
-  glMatrixMode(GL_PROJECTION);
-  glLoadMatrixf(projection.data());
-  glMatrixMode(GL_MODELVIEW);
-  glLoadMatrixf(view.data());
+  loadMatrices(projection, view);
 
   for (LightObject* light : _lights) light->applyForFrame();
 
@@ -538,19 +559,12 @@
     glScissor(0, 0, size, size);
     glEnable(GL_SCISSOR_TEST);
   }
-  const CameraObject* camera = activeCamera();
   // The light borrows the camera's projection (field of view, aspect, near and far) and looks from
   // its position to its target.
-  static const CameraObject kDefaultCamera(-1, "default");
-  if (!camera) camera = &kDefaultCamera;
-  const Matrix4 projection =
-      Matrix4::perspective(camera->fieldOfView(), camera->aspect(), camera->nearPlane(), camera->farPlane());
+  const Matrix4 projection = projectionOf(*cameraOrDefault(activeCamera()));
   const Matrix4 view =
       Matrix4::lookAt(caster->worldPosition(), caster->target()->worldPosition(), Vector3(0.0f, 1.0f, 0.0f));
-  glMatrixMode(GL_PROJECTION);
-  glLoadMatrixf(projection.data());
-  glMatrixMode(GL_MODELVIEW);
-  glLoadMatrixf(view.data());
+  loadMatrices(projection, view);
 
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
@@ -558,11 +572,9 @@
   glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   // Colour writes are off so only depth is written.
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  glEnable(GL_CULL_FACE);
-  glFrontFace(GL_CCW);
   // Culling front faces so back faces fill the map, plus the polygon offset, pushes stored depth
   // behind lit surfaces and reduces self-shadowing.
-  glCullFace(GL_FRONT);
+  cullFaces(GL_FRONT);
   glPolygonOffset(1.1f, 1.0f);
   glEnable(GL_POLYGON_OFFSET_FILL);
   _root->drawDepthChain();
